Some checks in the form definition tests cannot fail for the fault they are meant to catch. The check that FormArea releases the image's objects runs only after the test has released them itself. In the FormMarks test, the null-list call with 0x40 passes the values already stored, the 0x20 case never checks MaxUnsure, and "nothing else" under 0x40 is checked only by counting zones. Make these checks detect a library that breaks the stated behaviour. No existing guarantee may be weakened, and the tests must still pass against the present library.

The plainest fault is in the FormArea argument test. Its comment says that the image's objects are released. After FormArea succeeds, however, the test calls FreeObjects(image) first and only then asks LocateObjects whether anything is left. FreeObjects exists to release those objects, so the final EXPECT_LE describes the state that FreeObjects leaves and not the state that FormArea leaves. If FormArea stopped releasing the objects, both lines would still pass.

The cure is to ask LocateObjects directly after the listing check, before FreeObjects runs. The description of form_area promises that the image's objects are released, so the answer at that point should be the same one the test already gets after FreeObjects. I keep the FreeObjects call and the LocateObjects check after it. They still pin down that a further release answers 0 and leaves nothing to find.

One limit remains. The test uses a zero-initialised QzObjectFilter, and what such a filter selects still has to be checked. I would like to assert that LocateObjects finds something between FindObjects and FormArea, but that count probably depends on the filter's rules, so I leave it out. The reordered check at least looks at the right moment, which the present one does not.

The FormMarks test has the same weakness in three forms. The call with a list and 0x40 stores 5, 6 and 0x40. The null-list call then passes 5, 6 and 0x40 again, and only its return value is checked. A library that answered 0 and stored nothing would look the same. If the null-list call passes 9 and 10, a working library holds 9, 10, 0x40 afterwards, while one that ignores the call still holds 5, 6, 0x40 and fails. The meaning of 0x40 is to store the parameters and do nothing else, so the new values are what it should store.

The 0x20 case passes 7 and 8 and should keep the stored parameters. Today the test reads all three words back but compares only params[0] and params[2]. Suppose the library kept MinUnsure and the method but overwrote MaxUnsure: the array would be 5, 8, 0x40, and both comparisons would pass. Comparing the whole triple against 9, 10, 0x40 makes the 8 visible. It also covers the refused null-list call with method 0 just before it. That call passes 5 and 6, which now differ from the stored pair, so a refusal that had already written them would show up too.

Under 0x40 the test also claims that nothing else changes, yet it checks only that the listing still has three entries. Three zones with moved rectangles or different group indexes would satisfy that. The variable listed still holds the three records read before the call, each with its rectangle and group index, so comparing the new listing with it is both simpler and stricter. The order should be the same as well, because the call leaves the zones alone.

The three parameter reads repeat the same FormInfo call with code 9 and then compare elements one by one, which is how one element came to be left out. A small helper that returns a std::array and checks the answer of 6 lets each case compare the whole triple in one line. It follows the way listing and rectangles already return values for comparison, and a mismatch then prints all three words. I could instead add just the missing params[1] line, but the next case could leave out a word just as easily. The helper fills a fresh zeroed array on each call, so no case starts from the values read in the one before.

Only the tests change, and each expected value follows from the documented meaning of the two method flags and of form_area. The point to confirm on the first run is the null-list call with new values, since so far the test has checked only that it answers 0. If it failed there, that would be a real finding about the library and no reason to go back to passing 5 and 6.

@@ -57,6 +57,15 @@
   std::set<RunBox> s;
   for (const Listed& r : l) s.insert({r[0], r[1], r[2], r[3]});
   return s;
+}
+
+// The form's stored MinUnsure, MaxUnsure and method (FormInfo code 9),
+// compared as a whole so that no word goes unchecked.
+using MarkParameters = std::array<int16_t, 3>;
+MarkParameters mark_parameters(const ScratchFile& file) {
+  MarkParameters params{};
+  EXPECT_EQ(FormInfo(file.c(), 0, 0, 9, params.data(), 6), 6);
+  return params;
 }
 
 TEST_F(FormDefinitionTest, FormAreaChecksItsArgumentsInOrder) {
@@ -79,9 +88,12 @@
   ASSERT_EQ(FindObjects(image, 0), 0);
   ASSERT_EQ(FormArea(image, file.c(), 0, nullptr, zones.data(), 0), 0) << TbError();
   EXPECT_EQ(listing(file, 5).size(), 1u);
-  EXPECT_EQ(FreeObjects(image), 0);
+  // Looked for before FreeObjects, which would release them itself.
   QzObjectFilter filter{};
   uint32_t numbers[4];
+  EXPECT_LE(LocateObjects(image, &filter, numbers, 4), 0);
+  // A further release succeeds and leaves none either.
+  EXPECT_EQ(FreeObjects(image), 0);
   EXPECT_LE(LocateObjects(image, &filter, numbers, 4), 0);
 }
 
@@ -129,31 +141,26 @@
   int32_t groups = 0;
   EXPECT_EQ(FormInfo(file.c(), 0, 0, 78, &groups, 4), 4);
   EXPECT_EQ(groups, 1);
-  int16_t params[3] = {};
-  EXPECT_EQ(FormInfo(file.c(), 0, 0, 9, params, 6), 6);
-  EXPECT_EQ(params[0], 11);
-  EXPECT_EQ(params[1], 22);
-  EXPECT_EQ(params[2], 3);
+  EXPECT_EQ(mark_parameters(file), (MarkParameters{11, 22, 3}));
 
   // 0x40: the parameters, the method word with its flag, nothing else.
   const std::vector<uint8_t> one = run_zone_list({kCheckBoxes[0]});
   ASSERT_EQ(FormMarks(-1, file.c(), 0, 0, one.data(), 5, 6, 0x40), 0);
-  EXPECT_EQ(FormInfo(file.c(), 0, 0, 9, params, 6), 6);
-  EXPECT_EQ(params[0], 5);
-  EXPECT_EQ(params[1], 6);
-  EXPECT_EQ(params[2], 0x40);
-  EXPECT_EQ(listing(file, 8).size(), 3u);
-  // A null list is enough then.
-  EXPECT_EQ(FormMarks(-1, file.c(), 0, 0, nullptr, 5, 6, 0x40), 0);
+  EXPECT_EQ(mark_parameters(file), (MarkParameters{5, 6, 0x40}));
+  EXPECT_EQ(listing(file, 8), listed);  // the same zones in the same groups
+  // A null list is enough then; new values show that they are stored.
+  EXPECT_EQ(FormMarks(-1, file.c(), 0, 0, nullptr, 9, 10, 0x40), 0);
+  EXPECT_EQ(mark_parameters(file), (MarkParameters{9, 10, 0x40}));
+  EXPECT_EQ(listing(file, 8), listed);
+  // Without 0x40 it is refused.
   EXPECT_EQ(FormMarks(-1, file.c(), 0, 0, nullptr, 5, 6, 0), -1);
   EXPECT_EQ(TbError(), QZ_ERR_BAD_ARGUMENT);
 
   // 0x20: the parameters stay, the zones are made anew; a record without
   // a group gets a group of its own.
   ASSERT_EQ(FormMarks(-1, file.c(), 0, 0, one.data(), 7, 8, 0x20), 0);
-  EXPECT_EQ(FormInfo(file.c(), 0, 0, 9, params, 6), 6);
-  EXPECT_EQ(params[0], 5);
-  EXPECT_EQ(params[2], 0x40);
+  // Neither the refused call's 5 and 6 nor this call's 7 and 8 are stored.
+  EXPECT_EQ(mark_parameters(file), (MarkParameters{9, 10, 0x40}));
   listed = listing(file, 8);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(rectangles(listed), std::set<RunBox>{kCheckBoxes[0]});
